The TcpListeners tests leave parts of the documented behaviour unchecked. In the sample table the lines that do not parse come last, so a lookup that gives up at the first bad line would still pass. The live test only uses a socket bound to loopback and held by the test process itself.

Please cover a valid listener that follows the malformed lines. Also cover a live wildcard listener owned by another process of the same user, including its owner looked up by inode, and its disappearance once that process ends. Existing checks must stay.

The header promises that lines of the socket table that do not parse are skipped. The sample table does contain two such lines, "garbage line" and the row whose port is ZZZZ, but they are the last two lines of kTable. Skipping a line and stopping at it are therefore the same thing for this input. A FindListenerInTable that returned false at the first malformed line would satisfy every expectation, because no valid row follows for it to miss.

The cheapest way to separate the two behaviours is a good row after the bad ones. I add a listener on 127.0.0.1 with port 14AB, which is 5291 in decimal, and give it inode 555. I do not reuse 5290, because the rows already expect that port to be absent. Moving the garbage lines to the front would also work, but it would renumber or reorder the sample for no gain, and appending leaves the existing rows as they are. The comment above the table lists its listeners, so it has to mention the new one and the lines before it.

With the present table, a lookup of port 5291 on loopback gives false and leaves the inode at 0, since no row carries 14AB. With the new row a lookup that skips bad lines gives true and 555. One that stops at "garbage line" still gives false and 0, and the new expectation {5291, loopback, true, 555} then fails on both the result and the inode. That is the distinction the test should pin down.

The second gap is in the live half. The live test binds its socket to INADDR_LOOPBACK in the test process itself. Nothing there shows that the search through the process descriptors reaches beyond the caller. An owner lookup that only inspected its own descriptors could pass with such a socket, although the purpose of FindTcpListener with a pid is to name whichever process of this user holds the port. A live socket on the wildcard address, which should match a query for any local address, is not tried there either.

I cover both with one new test. It binds to INADDR_ANY, listens, forks, and closes the descriptor in the parent, so that the child is the only holder. No handshake between the two processes is needed: the child's descriptor table is copied by fork, so by the time fork returns in the parent the child already holds the socket. A separate helper program would do the same job with more machinery, and a thread would not help because it shares the process id.

As an example, suppose the kernel picks port 41000 and the child has pid 4321. A query for 41000 on 127.0.0.2 should give true, because the wildcard listener takes connections to that address, and the owner should be 4321 and not the pid of the test. The present live test has no counterpart: its own socket is bound to 127.0.0.1 by the process that asks. A query without an address should find the listener as well.

FindSocketOwner can be asked directly at the same time. fstat on the socket gives its inode in st_ino, which is the number the kernel also uses for the socket in its table and in the descriptor links. I read it before the fork, while the parent still has the descriptor. While the child lives the answer should be the child's pid. After it is killed and reaped the socket is gone, so the listener should no longer be found and the owner should be 0, as the header says for an inode nobody holds.

The child must not linger. The checks between the parent's close and the kill are EXPECT and not ASSERT, so a failed check still reaches kill and waitpid. If the test process itself dies in between, alarm(60) ends the child, whose only other work is pause. Waiting for the child also matters for the last two checks, because its descriptors are closed by the time waitpid returns.

Both live tests need a socket on a port chosen by the kernel, so I move that setup into a small helper, BindFreePort, instead of repeating the sockaddr code. It returns -1 when bind or getsockname fails, and the callers assert on the descriptor. The existing assertion on bind thus keeps its force, and a failing getsockname, whose result is ignored today, is now caught too. The helper deliberately does not call listen, because the loopback test first checks that a bound but silent socket is not found.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -12,7 +15,8 @@
 namespace {
 
 // Three rows on port 0x14A8 (5288): a listener on 127.0.0.2, one connected socket on 127.0.0.1,
-// a listener on the wildcard address; and a listener on 127.0.0.1:5289.
+// a listener on the wildcard address; a listener on 127.0.0.1:5289; and, after two lines that do
+// not parse, a listener on 127.0.0.1:5291.
 const char kTable[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -25,7 +29,9 @@
     "   3: 0100007F:14A9 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
     "444 1 0000000000000000 100 0 0 10 0\n"
     "garbage line\n"
-    "   4: 0100007F:ZZZZ 00000000:0000 0A\n";
+    "   4: 0100007F:ZZZZ 00000000:0000 0A\n"
+    "   5: 0100007F:14AB 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 "
+    "555 1 0000000000000000 100 0 0 10 0\n";
 
 TEST(TcpListeners, TableRowsByPortAddressAndState) {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -47,6 +53,7 @@
                 {5289, loopback, true, 444},
                 {5289, other, false, 0},
                 {5290, std::nullopt, false, 0},
+                {5291, loopback, true, 555},  // behind the lines that do not parse
                 {40000, loopback, false, 0},  // only the connected socket's far end
             };
     for (const Row& row : rows) {
@@ -58,15 +65,26 @@
     EXPECT_FALSE(FindListenerInTable("", 5288, std::nullopt));
 }
 
-TEST(TcpListeners, FindsALiveListenerAndItsOwner) {
+// A TCP socket bound to address (host order) on a port the kernel picks; -1 on failure.
+int BindFreePort(in_addr_t address, uint16_t* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof at;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), len), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
-    const uint16_t port = ntohs(at.sin_port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), len) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(at.sin_port);
+    return fd;
+}
+
+TEST(TcpListeners, FindsALiveListenerAndItsOwner) {
+    uint16_t port = 0;
+    int fd = BindFreePort(INADDR_LOOPBACK, &port);
+    ASSERT_GE(fd, 0);
     // Bound but not listening: not found.
     EXPECT_FALSE(FindTcpListener(port, htonl(INADDR_LOOPBACK)));
     ASSERT_EQ(listen(fd, 1), 0);
@@ -78,4 +96,30 @@
     EXPECT_FALSE(FindTcpListener(port, htonl(INADDR_LOOPBACK)));
 }
 
+TEST(TcpListeners, FindsAWildcardListenerOfAnotherProcess) {
+    uint16_t port = 0;
+    int fd = BindFreePort(INADDR_ANY, &port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    struct stat info{};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends the child should the test die before killing it
+        pause();
+        _exit(0);
+    }
+    close(fd);  // the child alone holds the socket now
+    pid_t owner = -1;
+    EXPECT_TRUE(FindTcpListener(port, inet_addr("127.0.0.2"), &owner));
+    EXPECT_EQ(owner, child);
+    EXPECT_TRUE(FindTcpListener(port, std::nullopt));
+    EXPECT_EQ(FindSocketOwner(info.st_ino), child);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(FindTcpListener(port, std::nullopt));
+    EXPECT_EQ(FindSocketOwner(info.st_ino), 0);
+}
+
 }  // namespace
